Simplify how the country words are chosen and filled in. FillCountryWords spells out the same steps separately for the country token and the people token: compare, pick the word, measure the token. Nothing but care keeps the token compared and the token measured the same. MakeCountryWords asks twice whether the name is empty, so its fallbacks have to be pieced together from two decisions. Each token should be paired with its word in one place, and the fallbacks should read in order. Every text must come out exactly as it does today, including unknown words in braces.

The loop in FillCountryWords stops at each opening brace and has to answer two questions: which word belongs here, and how many characters the token occupies. Today it answers them through two local variables, word and length, which start as nullptr and 0 and are set in two parallel branches. Each branch names its token constant three times: twice in the compare call, where one use is inside std::strlen, and once more to set length. The branches differ only in the constant and in the member of CountryWords whose address they take.

The weakness is that nothing ties those three mentions together. If someone copies a branch to add a token and forgets to change one constant, the code still compiles, but the replace call then removes the wrong number of characters. kCountryToken has nine characters and kPeopleToken has eight, so a mix-up between these two would already swallow a character after the token or leave a closing brace behind. The present branches are correct, so this is a matter of upkeep and not a bug in the output.

A token and its word form a fixed pair, so I want to state that pair as data. A small Token struct holds the token's text as a std::string_view and a pointer to the CountryWords member that replaces it, and kTokens lists the two pairs. TokenAt walks that table and returns the entry that starts at a given position, or nullptr. The loop then needs a single pointer instead of two variables, and the length comes from the same string_view that was compared, so the two cannot disagree.

I considered keeping the branches and only hiding the comparison in a helper. That would shorten the conditions, but each branch would still have to set the word and the length separately, which is the part that can go wrong. A std::map from token to word would have to be built for each set of words, which is too much for two entries. A pointer to member avoids that, because the table is constexpr and does not depend on any particular CountryWords object. The header already uses inline constexpr variables, so the code is at least C++17, and both std::string_view and the std::string::compare overload that takes one are available. With the strlen calls gone from the loop, the include of cstring gives way to string_view.

MakeCountryWords has a milder form of the same problem. It tests name.empty() once for the country and then tests the name again in the middle of the chain for the people. I would rather start from the words for a missing name, "the country" and "people", overwrite both when there is a name, and finally let an explicit word for the people win. Each input is then tested once, and the order of the statements is the order of precedence. The small price is that "people of " plus the name is also built when people is given and replaces it straight away, which does not matter for strings this short.

Take the text "Welcome to {COUNTRY}." with the country "Saltreach". The brace is at position 11. At present the first branch matches, word points at words.country, length becomes 9, and the result is "Welcome to Saltreach." With the table, TokenAt returns the first entry, its text has size 9, and the member pointer yields the same string, so the result is the same. The search resumes at position 20 in both cases. For MakeCountryWords("Fenmoor", ""), the old chain and the new sequence both give "Fenmoor" and "people of Fenmoor".

The edge cases follow the same path as before. A misspelt token such as "{COUNTY}" matches neither entry, so TokenAt returns nullptr and the search goes on one character later, leaving the text alone. A token cut off at the end of the text, such as "{PEOPLE", is also no match, because compare clamps the count to the characters that remain and the shorter piece is unequal. A word that itself contains a brace is still not expanded again, since the search continues after the inserted replacement.

The signatures and the token constants stay as they are, so the translation table and the encyclopedia window, which both call FillCountryWords(text), need no change. The choice between the plain word and the capitalised one also keeps its condition and only reads the word through a reference.

The tests should pin down all four combinations of empty and given name and people, including an empty name with "Saltreach islanders", which must give "the country" and "Saltreach islanders". For the filling, one text with both tokens, a misspelt token and a token cut off at the end would exercise both table entries and the nullptr path. Words such as "{PEOPLE}" used as a country name are worth keeping as a check that inserted text is not scanned again.

@@ -2,7 +2,7 @@
 
 #include "base/mission.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -33,17 +33,34 @@
     return word;
 }
 
+// A token and the member of CountryWords that replaces it.
+struct Token {
+    std::string_view text;
+    std::string CountryWords::*word;
+};
+
+constexpr Token kTokens[] = {
+    {kCountryToken, &CountryWords::country},
+    {kPeopleToken, &CountryWords::people},
+};
+
+// The token that starts at position at; nullptr when none does.
+const Token* TokenAt(const std::string& text, size_t at) {
+    for (const Token& token : kTokens) {
+        if (text.compare(at, token.text.size(), token.text) == 0)
+            return &token;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CountryWords MakeCountryWords(const std::string& name, const std::string& people) {
-    CountryWords words;
-    words.country = name.empty() ? "the country" : name;
+    CountryWords words{"the country", "people"};
+    if (!name.empty())
+        words = {name, "people of " + name};
     if (!people.empty())
         words.people = people;
-    else if (!name.empty())
-        words.people = "people of " + name;
-    else
-        words.people = "people";
     return words;
 }
 
@@ -56,21 +73,14 @@
     // Most texts name no country; they are passed over with one search.
     size_t at = text.find('{');
     while (at != std::string::npos) {
-        const std::string* word = nullptr;
-        size_t length = 0;
-        if (text.compare(at, std::strlen(kCountryToken), kCountryToken) == 0) {
-            word = &words.country;
-            length = std::strlen(kCountryToken);
-        } else if (text.compare(at, std::strlen(kPeopleToken), kPeopleToken) == 0) {
-            word = &words.people;
-            length = std::strlen(kPeopleToken);
-        }
-        if (!word) {
+        const Token* token = TokenAt(text, at);
+        if (!token) {
             at = text.find('{', at + 1);
             continue;
         }
-        const std::string replacement = OpensSentence(text, at) ? Capitalised(*word) : *word;
-        text.replace(at, length, replacement);
+        const std::string& word = words.*(token->word);
+        const std::string replacement = OpensSentence(text, at) ? Capitalised(word) : word;
+        text.replace(at, token->text.size(), replacement);
         // On after the inserted words, which may themselves hold a brace.
         at = text.find('{', at + replacement.size());
     }
